In search's text output with a place, the line for a solar eclipse gives the time of each contact but not whether the Sun is up at that moment. It can also say the eclipse is under way at sunrise or sunset without giving the time. A reader may plan to watch a first contact that happens before the Sun rises. Mark solar contacts that fall while the Sun is below the horizon with "(Sun down)", and give the sunrise or sunset time in parentheses, in the same zone as the contacts. Lunar lines keep their wording.

LocalText builds the solar line from the kind, the magnitude and the obscuration, then adds each contact through the `contact` lambda. That lambda receives only a name and an optional instant, so it prints a time and cannot say anything about the Sun. The closing remarks "; under way at sunrise" and "; under way at sunset" come from two flags and carry no time. A reader therefore learns that the horizon cuts the eclipse, but not where the cut falls among the contacts. The comment on the lunar branch says its contacts are marked when the Moon is below the horizon, so the solar side is the one that lacks this.

The data I need is already there. LocalSolarEclipse has `sunriseUT` and `sunsetUT`, documented as the first sunrise and sunset within c1..c4, and its contacts are UT instants as well. Comparing a contact with these two instants is enough to tell whether the Sun is up at that contact, with no new astronomy.

The other candidate is `sunAltitudeDeg` on each contact. That is the airless altitude of the Sun's centre, whereas the eclipse layer defines sunrise by the upper limb with 34' of refraction. A test against zero would mark a contact as down shortly after sunrise, and a better threshold would need the Sun's semidiameter, which the contact does not carry. Using the sunrise and sunset instants keeps the marks consistent with the times printed at the end of the same line.

The comparison needs some care when both instants are present. If the Sun rises and later sets during the eclipse, it is down before the sunrise or after the sunset. If it sets first and rises again, which can happen at high latitudes, it is down only between the two. `SunDownAt` computes `beforeSunrise` and `afterSunset`, and requires both when the sunset comes first, otherwise either one. With neither instant present it returns false, which is right here because an eclipse that is not seen returns earlier, so the Sun is up throughout. A contact exactly at sunrise or sunset counts as up, since both comparisons are strict.

Take a partial eclipse in zone 0 with first contact at 2460000.70, maximum at 2460000.74, last contact at 2460000.78 and sunrise at 2460000.75. Today the contacts read "first contact 04:48, maximum 05:46, last contact 06:43", and the line ends with "; under way at sunrise". With the new lines they read "first contact 04:48 (Sun down), maximum 05:46 (Sun down), last contact 06:43", and the ending becomes "; under way at sunrise (06:00)". If the same contacts instead have a sunset at 2460000.72 and a sunrise at 2460000.76, only the maximum is marked.

The solar lambda now takes the SolarContact itself and checks `occurs`, so a contact that does not happen is still left out. I rename it `solarContact` to pair with `lunarContact`. The sunrise and sunset times go through LocalTimeText with the same `zoneMinutes` as the contacts, so every time on the line is in one zone. If a flag is set but its instant is missing, `HorizonTimeText` adds nothing and the remark reads as it does now. The flags and instants are probably always set together, but the optional type allows the other case.

The comment on the lunar branch contrasts it with the solar side in a way that could be read as saying only lunar contacts are marked, so I reword it. The difference that remains is that lunar contacts are printed even when the Moon is not seen. Search builds its CSV and JSON rows with LocalCsvFields and LocalJsonMembers rather than LocalText, so this change does not reach those formats.

Tests can fill a LocalCircumstances by hand and check the returned string. They should cover sunrise only, sunset only, sunrise followed by sunset, sunset followed by sunrise, and neither instant, where no mark may appear. One case with a nonzero `zoneMinutes` should show the sunrise time shifting together with the contacts. Another should place a contact exactly at sunrise and expect no mark.

@@ -61,6 +61,25 @@
     return {AjdOrNull(At(e.p1)), AjdOrNull(At(e.u1)), AjdOrNull(At(e.u2)), AjdOrNull(At(e.u3)),
             AjdOrNull(At(e.u4)), AjdOrNull(At(e.p4)),
             e.greatest.occurs ? NumberOrNull(e.greatest.moonAltitudeDeg) : "null"};
+}
+
+// True when the Sun is below the horizon at jdUT, an instant from c1 to c4 of an eclipse that is
+// seen. Reckoned from the sunrise and sunset within the eclipse, so it agrees with their times;
+// without either the Sun is up throughout.
+bool SunDownAt(const sky::LocalSolarEclipse& e, double jdUT)
+{
+    const bool beforeSunrise = e.sunriseUT && jdUT < *e.sunriseUT;
+    const bool afterSunset = e.sunsetUT && jdUT > *e.sunsetUT;
+    // Sunset first, then sunrise (high latitudes): the Sun is down only between the two.
+    if (e.sunriseUT && e.sunsetUT && *e.sunsetUT < *e.sunriseUT)
+        return beforeSunrise && afterSunset;
+    return beforeSunrise || afterSunset;
+}
+
+// " (hh:mm)" of a sunrise or sunset in the zone, empty without an instant.
+std::string HorizonTimeText(std::optional<double> jdUT, int zoneMinutes)
+{
+    return jdUT ? " (" + LocalTimeText(*jdUT, zoneMinutes) + ")" : std::string();
 }
 
 // The lunation of the eclipse whose greatest phase is near jdTT.
@@ -183,10 +202,12 @@
 std::string LocalText(const LocalCircumstances& c, int zoneMinutes)
 {
     std::string text;
-    // Contacts that do not happen are left out of the text, not printed as null.
-    auto contact = [&](const char* name, std::optional<double> jd) {
-        if (jd)
-            text += std::string(", ") + name + " " + LocalTimeText(*jd, zoneMinutes);
+    // Contacts that do not happen are left out of the text, not printed as null; those that fall
+    // with the Sun below the horizon are marked.
+    auto solarContact = [&](const char* name, const sky::SolarContact& k) {
+        if (k.occurs)
+            text += std::string(", ") + name + " " + LocalTimeText(k.jdUT, zoneMinutes) +
+                    (SunDownAt(c.sunSide, k.jdUT) ? " (Sun down)" : "");
     };
     if (c.solar) {
         const sky::LocalSolarEclipse& e = c.sunSide;
@@ -195,22 +216,22 @@
         // Obscuration is a fraction, printed as a percentage: 0.734 becomes "73.4%".
         text = std::string(sky::LocalSolarKindName(e.kind)) + ", magnitude " + FixedDecimals(e.magnitude, 3) + ", obscuration " +
                FixedDecimals(e.obscuration * 100.0, 1) + "%";
-        contact("first contact", At(e.c1));
-        contact("second contact", At(e.c2));
-        contact("maximum", At(e.maximum));
-        contact("third contact", At(e.c3));
-        contact("last contact", At(e.c4));
+        solarContact("first contact", e.c1);
+        solarContact("second contact", e.c2);
+        solarContact("maximum", e.maximum);
+        solarContact("third contact", e.c3);
+        solarContact("last contact", e.c4);
         if (e.maximum.occurs)
             text += "; Sun's altitude at maximum " + OneDecimal(e.maximum.sunAltitudeDeg) + " deg";
         if (e.underWayAtSunrise)
-            text += "; under way at sunrise";
+            text += "; under way at sunrise" + HorizonTimeText(e.sunriseUT, zoneMinutes);
         if (e.underWayAtSunset)
-            text += "; under way at sunset";
+            text += "; under way at sunset" + HorizonTimeText(e.sunsetUT, zoneMinutes);
         return text;
     }
     const sky::LocalLunarEclipse& e = c.moonSide;
-    // Unlike the solar side, the contacts follow even when the Moon is not seen, each marked when
-    // it falls with the Moon below the horizon.
+    // Unlike the solar side, the contacts follow even when the Moon is not seen. As there, each is
+    // marked when it falls with the body below the horizon.
     text = e.visible ? "seen from the place" : "not seen from the place (the Moon is below the horizon)";
     auto lunarContact = [&](const char* name, const sky::LunarContact& k) {
         if (k.occurs)
